The certificate benchmark times a check the certificate answers, but says nothing about a certificate that has gone stale because its file was edited. That check pays for the refusal and then runs in full. Please have it also time and print checks refused because the size differs and because the content differs, with their cost relative to a full check, so that the price of a stale certificate is known.

The benchmark compares a full check, a check answered by the certificate and one SHA-256 of the bytes. That covers the best case of a certificate only. A certificate kept beside a file that someone later edits does not answer, so the check first works out that it must refuse and then parses and validates anyway. The present output has no figure for this, so a reader cannot tell whether trying a stale certificate costs noticeably more than having none.

There are two cases worth separating. The engine takes the digest of the bytes only once the version and size tests pass, so a certificate with another size should be refused almost for free. One with the same size but another SHA-256 should be refused only after a whole digest. A single refusal figure would hide that difference. I time both, and each run requires the expected `RevalidateReason::Kind`, `SizeChanged` or `ContentChanged`, so a figure cannot silently belong to the wrong path.

To get stale certificates I copy the minted one and alter one field in each copy, instead of altering `bytes`. Changing the bytes could make the document invalid or change the work of the full check, and then the ratio to `full` would mean less. With the bytes untouched, the check that follows a refusal does the same parsing and validation as the plain one. The size copy gets `size + 1`. The content copy gets a different first digit in `sha256`: a digest starting with `7a` then starts with `0a`, and one starting with `0a` starts with `1a`, so the text always differs and stays lower-case hex. The validator, engine and edition in both copies remain as minted, so no other reason should come first.

As an example with assumed times, take a 50 MB file with a full check of 0.500 s and a digest of 0.100 s. Today the output ends with `full check / sha256 throughput = 0.200`, and nothing speaks of a refusal. If the refusals behave as described, the new lines show about 0.500 s by size and 0.600 s by content, followed by `refused / full = 1.000 by size, 1.200 by content`. On a real machine the first ratio may fall slightly below 1 through timing noise, which is harmless.

Both measurements feed the existing `ok` flag, so an unexpected outcome still ends in "unexpected check outcome" with exit status 1 before any result is printed. That guard is the test here: it should pin the reason of each refusal and that `certified` is false. The new result lines come after the present ones, whose texts stay as they are. The price is a longer run, since each refusal adds `repeats` full checks, but REPEATS already controls that. The opening comment lists what is timed, so it has to name the two refusals and the cost expected of each.

@@ -2,8 +2,10 @@
 //   bench_check FILE [REPEATS]
 // Mints a certificate of FILE once, then times (best of the repeats) a
 // check without a certificate (parse and validate), a check the certificate
-// answers, and one SHA-256 of the bytes; prints the ratios. The answered
-// check should cost about one digest.
+// answers, two checks that refuse a stale certificate (by size, by content)
+// and then run in full, and one SHA-256 of the bytes; prints the ratios. The
+// answered check should cost about one digest; a refusal by size should add
+// next to nothing to a full check, a refusal by content about one digest.
 #include <borelith/check/check_engine.h>
 #include <borelith/check/mint.h>
 #include <borelith/core/group_span_index.h>
@@ -40,6 +42,24 @@
     auto r = check_with_certificate(std::nullopt, std::nullopt, bytes, options, &certificate);
     ok = ok && r.has_value() && r->certified;
   });
+
+  // A certificate left beside an edited file. The certificate is altered, not
+  // the bytes, so that the full check after the refusal is the one timed above.
+  const auto refused_seconds = [&](const Sidecar& stale, RevalidateReason::Kind kind) {
+    return bench::best_seconds(repeats, [&] {
+      auto r = check_with_certificate(std::nullopt, std::nullopt, bytes, options, &stale);
+      ok = ok && r.has_value() && !r->certified && r->revalidate_reason.has_value() &&
+           r->revalidate_reason->kind == kind;
+    });
+  };
+  Sidecar other_size = certificate;
+  other_size.file.size += 1;
+  const double refused_by_size = refused_seconds(other_size, RevalidateReason::Kind::SizeChanged);
+  Sidecar other_content = certificate;
+  char& digit = other_content.file.sha256.front();
+  digit = digit == '0' ? '1' : '0';
+  const double refused_by_content = refused_seconds(other_content, RevalidateReason::Kind::ContentChanged);
+
   std::string digest;
   const double sha = bench::best_seconds(repeats, [&] { digest = sha256_hex(bytes); });
   if (!ok || digest != certificate.file.sha256) {
@@ -53,5 +73,8 @@
   std::printf("one SHA-256 of the bytes:      %.4f s = %.0f MB/s\n", sha, mb / sha);
   std::printf("answered / sha256 = %.3f; full / answered = %.1fx\n", answered / sha, full / answered);
   std::printf("full check / sha256 throughput = %.3f\n", sha / full);
+  std::printf("refused by size, then full:    %.3f s = %.0f MB/s\n", refused_by_size, mb / refused_by_size);
+  std::printf("refused by content, then full: %.3f s = %.0f MB/s\n", refused_by_content, mb / refused_by_content);
+  std::printf("refused / full = %.3f by size, %.3f by content\n", refused_by_size / full, refused_by_content / full);
   return 0;
 }
